The network monitor tests spell out the same `ip` commands more than once: the set-up repeats them for each end of the veth pair, and the churn batch repeats its host loop for adds and deletes. Remove this repetition so that the copies cannot drift apart, with the same resulting network state and batch contents.

The set-up creates the pair and then chains four more `ip` calls: an address for `ag0`, an address for `ag1`, then `link set up` for each. The two ends differ only in name and address. The churn batch has the same weakness in another form: two loops over `host` from 10 up to, but not including, 40, whose bodies differ only in `add` and `del`. If someone changes the range or a prefix in one loop alone, the deletes no longer match the adds, and the comment about 60 adds and 60 deletes becomes false.

For the set-up I use a local lambda, `bringUp`, which takes an end and its address, assigns the address and sets the link up. Only the set-up needs this pairing, so a fixture member would be wider than necessary. The order shifts slightly: `ag0` now comes up before `ag1` has its address. That is harmless, because `ag0` already comes up before `ag1` today, and `ASSERT_TRUE(linked)` follows only once both ends are configured. The `&&` chain still stops at the first command that fails.

For the batch I put an outer loop over `"add"` and `"del"` around a single host loop. The action has to be the outer loop: with the host outside, each address would be deleted straight after it was added, and the batch would never hold all 60 extra addresses at once. I keep the `ag0` and `ag1` lines separate, since folding them together as well would mean computing the subnet from the device and would read worse than two plain lines.

The file that `ip` reads stays the same, line for line. For `add` and host 10, both forms write `address add 10.213.11.10/32 dev ag0` first; for `del` and host 39, both end with `address del 10.213.12.39/32 dev ag1`. The total remains 120 commands. No new case is needed, because the existing assertions on `linked` and on the batch run still cover these commands.

@@ -98,10 +98,11 @@
             HELPER_MISSING() << "cannot enter the test's network namespace";
         }
         entered_ = true;
+        const auto bringUp = [this](const std::string& end, const std::string& address) {
+            return ip({"address", "add", address, "dev", end}) && ip({"link", "set", end, "up"});
+        };
         const bool linked = ip({"link", "add", "ag0", "type", "veth", "peer", "name", "ag1"}) &&
-                            ip({"address", "add", "10.213.9.1/24", "dev", "ag0"}) &&
-                            ip({"address", "add", "10.213.9.2/24", "dev", "ag1"}) && ip({"link", "set", "ag0", "up"}) &&
-                            ip({"link", "set", "ag1", "up"});
+                            bringUp("ag0", "10.213.9.1/24") && bringUp("ag1", "10.213.9.2/24");
         ASSERT_TRUE(linked);
         // A veth end counts as running only while its peer is up too, and the flag may lag behind
         // the command. Waiting keeps the first report from showing a half-ready pair.
@@ -229,13 +230,11 @@
         std::ofstream commands(batch);
         // 60 adds and the matching 60 deletes leave the addresses as they were. One batch run
         // keeps the changes close together.
-        for (int host = 10; host < 40; ++host) {
-            commands << "address add 10.213.11." << host << "/32 dev ag0\n";
-            commands << "address add 10.213.12." << host << "/32 dev ag1\n";
-        }
-        for (int host = 10; host < 40; ++host) {
-            commands << "address del 10.213.11." << host << "/32 dev ag0\n";
-            commands << "address del 10.213.12." << host << "/32 dev ag1\n";
+        for (const char* action : {"add", "del"}) {
+            for (int host = 10; host < 40; ++host) {
+                commands << "address " << action << " 10.213.11." << host << "/32 dev ag0\n";
+                commands << "address " << action << " 10.213.12." << host << "/32 dev ag1\n";
+            }
         }
     }
     const bool churned = ip({"-batch", batch.string()});
